The eight pins are spelled out again by hand in the direction paths, the value paths and both sets of console lines. Changing a pin therefore means keeping several tables in step, and a slip would go unnoticed because write results are ignored. Each step also measures its console line and its level at run time, although both are fixed beforehand, which is work the floor is meant not to do. Make the pin list the single place where pins are named, and have a step do no text building or measuring. The paths, console output and system calls must stay exactly as they are.

The `numbers` array already says which pins the program drives and in which order. Below it, `directions`, `values` and `lines` repeat the same eight numbers inside longer strings, and `lines` does so twice, once for each level. Nothing ties these tables together except that their entries happen to be in the same order. If someone changes 38 to another pin in `numbers` and misses `values`, the program exports one pin and writes to the value file of another. `put_file` returns quietly when `open` fails and ignores what `put` returns, so such a slip shows only as wrong behaviour on the board or a wrong figure in the bench.

The second weakness concerns what this program is for. The opening comment promises that a step makes the needed system calls and nothing else, so that other programs' figures can be stated as multiples of this one's. Yet `put` calls `std::strlen` on whatever it is given, and a step calls `put` twice, once for the console line and once for the level written to the value file. The strings are picked from tables by loop indices, so the compiler has no single literal whose length it can fold, and the measuring probably remains at run time. It is small next to a system call, but a floor should not contain avoidable work.

Both problems go away if the compiler derives the strings from `numbers` and records their lengths. I want a small `text` type that holds the characters and a `size`, with a `constexpr` constructor that joins up to three parts. The three pin tables then become calls that put a prefix and a suffix around each pin number, and `put` passes the stored `size` straight to `write`. Building the strings once at startup with `snprintf` would also remove the repetition, but it would add run-time code and writable buffers to a program whose merit is doing very little. A macro that pastes literals would avoid that, but it would still need the pin list in a second form.

For filling the tables I prefer expanding an index sequence to looping over a `std::array`. Assigning through the non-const `operator[]` of `std::array` in a constant expression needs C++17, whereas `std::index_sequence` and a loop inside a `constexpr` constructor need only C++14. The existing code does not settle which standard the build uses, so the less demanding form is the safer choice. I still have to check that the build does not ask for C++11.

Take pin 38, the third entry. Today its value path is the literal `/sys/class/gpio/gpio38/value`, and its console line for level 0 is the literal `Write 38 = 0\r\n`, whose 14 bytes `std::strlen` counts on each pass. With the derived tables, the prefix `/sys/class/gpio/gpio`, the number `38` and the suffix `/value` give the same path. The parts `Write `, `38` and ` = 0\r\n` give the same line with `size` already 14. The `write` call therefore receives the same bytes and the same count.

The fixed buffer needs care. The longest string built from the list is a direction path for a three-digit pin such as 149, which has 33 characters, so 40 bytes leave room for the terminator that `open` needs. The constructor stores that terminator explicitly after the last character. For the `constexpr` tables, a string that fills or overruns the buffer is then an out-of-bounds write during constant evaluation, which the compiler must reject, so a table entry can never be silently cut short or left unterminated.

That guarantee covers the `constexpr` objects only. The constructor also accepts a single plain string, so calls such as `put(1, "GPIO config\r\n")` and the write of `out` keep their present form, and their `text` may be built at run time. I accept this because it happens during setup and not in the repeated steps, and those strings are far shorter than 40 bytes. The exit path probably relies on the same conversion. `levels`, in contrast, has to become an array of `text`, otherwise each step would convert its level anew.

The remaining adjustments are small. `put_file` keeps a `const char *` path, since `open` wants one, so the callers that use a derived path pass its `chars` member. `std::strlen` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<utility>` supplies the index sequence. The opening comment should also say that a step's texts are prepared by the compiler, because this is now part of what makes the program a floor.

A check should pin down that nothing observable moves. Comparing the sequence of system calls before and after, with paths, bytes and counts, over setup and one full pass at each level would cover it. Pins 149 and 12 are worth particular attention, because they are the first and last entries and have different numbers of digits.

@@ -3,13 +3,15 @@
 // calls a relay_sysfs step needs (its console line, open, write and close of
 // the line's value file, one interruptible one-second pause) and nothing
 // else, so the bench can state the programs' figures as multiples of this
-// one's, measured at the same time on the same machine.
+// one's, measured at the same time on the same machine. The texts of a step
+// are put together and measured by the compiler, so a step does neither.
 //
 // SIGINT stays blocked throughout: sigtimedwait takes it in the pause, and
 // one that comes during a step's work ends the next pause at once, so no
 // handler, flag or mask change is needed per step.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,31 +21,45 @@
 namespace {
 
 constexpr std::array<const char *, 8> numbers = {"149", "200", "38", "51", "76", "77", "78", "12"};
-constexpr std::array<const char *, 8> directions = {
-    "/sys/class/gpio/gpio149/direction", "/sys/class/gpio/gpio200/direction", "/sys/class/gpio/gpio38/direction",
-    "/sys/class/gpio/gpio51/direction",  "/sys/class/gpio/gpio76/direction",  "/sys/class/gpio/gpio77/direction",
-    "/sys/class/gpio/gpio78/direction",  "/sys/class/gpio/gpio12/direction"};
-constexpr std::array<const char *, 8> values = {"/sys/class/gpio/gpio149/value", "/sys/class/gpio/gpio200/value",
-                                                "/sys/class/gpio/gpio38/value",  "/sys/class/gpio/gpio51/value",
-                                                "/sys/class/gpio/gpio76/value",  "/sys/class/gpio/gpio77/value",
-                                                "/sys/class/gpio/gpio78/value",  "/sys/class/gpio/gpio12/value"};
-constexpr std::array<std::array<const char *, 8>, 2> lines = {{
-    {"Write 149 = 0\r\n", "Write 200 = 0\r\n", "Write 38 = 0\r\n", "Write 51 = 0\r\n", "Write 76 = 0\r\n",
-     "Write 77 = 0\r\n", "Write 78 = 0\r\n", "Write 12 = 0\r\n"},
-    {"Write 149 = 1\r\n", "Write 200 = 1\r\n", "Write 38 = 1\r\n", "Write 51 = 1\r\n", "Write 76 = 1\r\n",
-     "Write 77 = 1\r\n", "Write 78 = 1\r\n", "Write 12 = 1\r\n"},
-}};
-constexpr std::array<const char *, 2> levels = {"0", "1"};
+
+// Up to three parts joined, with their length. In a constexpr object, parts
+// too long for the buffer do not compile.
+struct text {
+    char chars[40] = {};
+    std::size_t size = 0;
+
+    constexpr text(const char *first, const char *second = "", const char *third = "")
+    {
+        for (const char *part : {first, second, third})
+            for (; *part != '\0'; ++part)
+                chars[size++] = *part;
+        chars[size] = '\0';
+    }
+};
+using texts = std::array<text, numbers.size()>;
+
+template <std::size_t... pins>
+constexpr texts per_pin(const char *before, const char *after, std::index_sequence<pins...>)
+{
+    return {{text(before, numbers[pins], after)...}};
+}
+
+constexpr auto all_pins = std::make_index_sequence<numbers.size()>();
+constexpr texts directions = per_pin("/sys/class/gpio/gpio", "/direction", all_pins);
+constexpr texts values = per_pin("/sys/class/gpio/gpio", "/value", all_pins);
+constexpr std::array<texts, 2> lines = {
+    {per_pin("Write ", " = 0\r\n", all_pins), per_pin("Write ", " = 1\r\n", all_pins)}};
+constexpr std::array<text, 2> levels = {{"0", "1"}};
 
 // Results go unexamined, as relay_sysfs leaves them.
-bool put(int fd, const char *text) { return write(fd, text, std::strlen(text)) >= 0; }
+bool put(int fd, const text &line) { return write(fd, line.chars, line.size) >= 0; }
 
-void put_file(const char *path, const char *text)
+void put_file(const char *path, const text &line)
 {
     const int fd = open(path, O_WRONLY);
     if (fd < 0)
         return;
-    put(fd, text);
+    put(fd, line);
     close(fd);
 }
 
@@ -66,15 +82,15 @@
     put(1, "GPIO config\r\n");
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         put_file("/sys/class/gpio/export", numbers[i]);
-        put_file(directions[i], "out");
-        put_file(values[i], "1");
+        put_file(directions[i].chars, "out");
+        put_file(values[i].chars, "1");
     }
     const timespec one_second = {1, 0};
     for (;;)
         for (std::size_t level = 0; level < levels.size(); ++level)
             for (std::size_t i = 0; i < values.size(); ++i) {
                 put(1, lines[level][i]);
-                put_file(values[i], levels[level]);
+                put_file(values[i].chars, levels[level]);
                 if (sigtimedwait(&sigint, nullptr, &one_second) == SIGINT)
                     clean_up();
             }
